The main queue misbehaves when it is used while one of its blocks is running. If that block runs the queue again, newer blocks overtake older ones. It is told nothing is pending while blocks wait behind it, and clearing the queue does not stop them. Please keep queue order and make pending checks and clearing cover those blocks. Each block's captures should be freed once it has run, and a replaced waker's captures outside the queue's lock. A thread in `syncOnMain` whose block is cleared waits forever; it should return without the block having run.

`runPending` swaps the whole deque into a local `batch` and then runs that batch without the lock. Running blocks outside `m_mutex` is right, because a block is free to queue more work. The trouble is that the swap takes every waiting block out of `m_blocks` at once. From then on the blocks that have not started yet exist only in a local variable of one call, and no other member function can reach them.

The first consequence is wrong order. Suppose A and B are queued, and A queues C and then calls `runMainPending` itself, as a nested event loop would. Today the outer call holds A and B in its batch, so the nested call finds only C. The blocks run as A, C, B, although the main queue promises the order in which they were queued. A nested loop that waits for something B does would never see it happen, because B cannot run until A returns.

The second consequence is that `hasPending` and `clear` give wrong results in the middle of a batch. `hasPending` only looks at `m_blocks`, so A is told that nothing is waiting while B is still to come. `clear` swaps out the same empty deque, so if A clears the queue, B runs anyway and the outer call returns 2.

The batch also keeps every block alive until the last one has run, since the local deque is destroyed only when `runPending` returns. Whatever the first block captured is held for the duration of all the others, which serves no purpose.

`syncOnMain` has a related problem with `clear`. The promise is on the waiting thread's stack and the queued lambda captures it by reference. If `clearMain` drops that lambda before it runs, destroying the lambda does nothing to the promise. Nobody will ever call `set_value`, and the worker stays in `wait()` for good. The screens code uses `syncOnMain`, so this wait is part of real use of the queue and not only a matter for tests.

The fix for the batch is to leave each block in `m_blocks` until its turn comes. `runPending` then takes one block at a time under the lock, releases the lock and runs the block. The nested call, `hasPending` and `clear` all work on the one deque, so they see the blocks that are still waiting without any special handling.

One property has to survive: a block queued while a call is running must wait for the next call. Otherwise a block that queues itself again would keep `runPending` from returning. The call therefore needs a fixed end point. Remembering `m_blocks.size()` at the start and counting down looks simplest, but it fails with nesting. If a nested call has already run some of the counted blocks, the outer call would make up its number with blocks queued later. Clearing the queue and then queuing again would mislead the count in the same way.

So I give each entry a ticket taken from a counter that only rises. `runPending` reads `m_nextTicket` once as `end`, and `takeBefore` hands out the front block only while its ticket is below `end`. Entries that a nested call or `clear` has removed need no bookkeeping, because the comparison is with the entry that is actually at the front. A 64-bit counter will not wrap in practice.

With the example above, A has ticket 0 and B has ticket 1, so the outer call has `end` equal to 2. A runs and queues C with ticket 2. The nested call reads `end` as 3 and runs B and then C. When A returns, the outer call finds the deque empty and stops. The order is A, B, C. The nested call returns 2 and the outer call returns 1, where today they return 1 and 2. Each call counts the blocks it ran itself, so the total is still 3, and without nesting or clearing the returned number is what it is today. If A clears the queue instead, B is dropped and the outer call returns 1.

I considered keeping the swap and making the current batch a member, so that nested calls could find it. That needs two deques that `hasPending`, `clear` and the nested call must all consult in the right order, and the single deque avoids this. The cost of my choice is one short lock per block instead of one per batch, which should not matter for main-thread work.

The running block must not be destroyed while it runs, even if it clears the queue. `takeBefore` moves it into a local `Block` before the call, so `clear` cannot touch it. Setting that local to `nullptr` right after the call frees the captures before the next block starts. If a capture's destructor queues another block, the lock is not held at that point, and the new block gets a ticket at or past `end`.

For `syncOnMain` I hand ownership of the promise to the queued block through a `std::shared_ptr`, which is needed because `std::function` requires a copyable callable. The waiting thread keeps only the future. If the block runs, `set_value` makes the future ready. If the block is dropped, the last reference goes with it, and the promise's destructor marks the shared state as broken, which also makes it ready. I keep `wait()` and do not use `get()`, because `get()` would throw `std::future_error` for the broken promise, and callers of this void function are probably not prepared for that. Capturing `block` by reference stays safe, since the waiter returns only once the lambda has finished with it or has been destroyed. Ownership by the block also means the promise cannot disappear with the waiter's stack while `set_value` is still returning.

`setWaker` has a smaller problem of the same family. Assigning to `m_waker` destroys the old waker while `m_mutex` is held, so a capture whose destructor queues a block would lock the mutex a second time on the same thread. `clear` already takes care to free captures after the lock is released. Swapping with the parameter does the same here, because the parameter outlives the lock guard.

Tests should pin the nested order A, B, C together with both return values, and that a block queued during a plain run still waits for the next call. They should also check that `mainHasPending` is true inside the first of two blocks, that `clearMain` inside a block stops the rest, and that the first block's captures are gone when the second one starts. For `syncOnMain`, a worker should wait on a queued block until the test sees it pending and calls `clearMain`; the worker must then return with the block not run. One thing to keep in mind is that blocks which each run the queue again now nest as deep as there are blocks waiting, which follows from running them in order.

@@ -1,11 +1,12 @@
 /*
  * Implements the main queue, the global thread pool, serial queues and the helpers built on them.
  * The main queue only collects blocks: its driver runs them through runMainPending, and a waker it
- * sets through setMainWaker is called after each async so it knows there is work. The global pool
- * is a fixed set of detached threads that take blocks from one shared deque and count the blocks
- * not yet finished, which lets waitGlobalIdleFor wait until it goes idle. Serial queues and
- * concurrentPerform put their work on that pool, and syncOnMain relies on the thread id recorded
- * by setMainThreadToCurrent.
+ * sets through setMainWaker is called after each async so it knows there is work. A block leaves
+ * the main queue only when its turn comes, so a running block can itself run, query or clear what
+ * is left. The global pool is a fixed set of detached threads that take blocks from one shared
+ * deque and count the blocks not yet finished, which lets waitGlobalIdleFor wait until it goes
+ * idle. Serial queues and concurrentPerform put their work on that pool, and syncOnMain relies on
+ * the thread id recorded by setMainThreadToCurrent.
  */
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/internal.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -32,7 +34,7 @@
         std::function<void()> waker;
         {
             std::lock_guard lock(m_mutex);
-            m_blocks.push_back(std::move(block));
+            m_blocks.push_back(Entry{m_nextTicket++, std::move(block)});
             waker = m_waker;
         }
         if (waker)
@@ -41,18 +43,29 @@
 
     size_t runPending()
     {
-        // Swapping out the whole deque lets blocks run without the lock. A block queued while this
-        // batch runs lands in the fresh deque and waits for the next call.
-        std::deque<Block> batch;
+        // Tickets rise in queue order, so the next one to be handed out marks the end of what was
+        // queued before this call. A block queued while this call runs gets that ticket or a later
+        // one and waits for the next call.
+        std::uint64_t end = 0;
         {
             std::lock_guard lock(m_mutex);
-            batch.swap(m_blocks);
-        }
-        for (auto& block : batch)
+            end = m_nextTicket;
+        }
+        // Blocks are taken one at a time, so those still waiting stay in m_blocks. A block that
+        // calls runPending itself continues with them in order, and this call then stops at the
+        // first block past its own end.
+        size_t ran = 0;
+        Block block;
+        while (takeBefore(end, block)) {
             block();
-        return batch.size();
-    }
-
+            // Frees the captures before the next block starts, and outside m_mutex.
+            block = nullptr;
+            ++ran;
+        }
+        return ran;
+    }
+
+    // Asked from a running block, this reports the blocks still waiting behind it.
     bool hasPending()
     {
         std::lock_guard lock(m_mutex);
@@ -61,9 +74,13 @@
 
     void clear()
     {
+        // This also drops the blocks that a runPending in progress has not reached yet. The block
+        // it is running has already left the deque, so it may call clear itself.
+        //
         // Declared before the lock guard, so it is destroyed after the lock is released and the
-        // dropped blocks' captures are freed outside m_mutex.
-        std::deque<Block> dropped;
+        // dropped blocks' captures are freed outside m_mutex. That includes the promise of a
+        // syncOnMain block, whose waiting thread is released by it.
+        std::deque<Entry> dropped;
         std::lock_guard lock(m_mutex);
         dropped.swap(m_blocks);
     }
@@ -71,7 +88,9 @@
     void setWaker(std::function<void()> waker)
     {
         std::lock_guard lock(m_mutex);
-        m_waker = std::move(waker);
+        // Swapped, not assigned: the old waker ends up in the parameter, which outlives the lock
+        // guard, so its captures are freed outside m_mutex as well.
+        m_waker.swap(waker);
     }
 
     // A default-constructed id matches no running thread, so isMainThread is false until
@@ -79,8 +98,30 @@
     std::atomic<std::thread::id> mainThread{std::thread::id{}};
 
 private:
+    // A waiting block and its place in the order of all blocks queued here so far.
+    struct Entry {
+        std::uint64_t ticket;
+        Block block;
+    };
+
+    // Moves the oldest waiting block into `block` if its ticket is below `end`; returns false when
+    // there is no such block. The lock is released on return, so the caller runs the block
+    // without it.
+    bool takeBefore(std::uint64_t end, Block& block)
+    {
+        std::lock_guard lock(m_mutex);
+        // Only the front needs checking: tickets rise towards the back. Comparing tickets instead
+        // of counting blocks stays right when a nested runPending or clear has removed some.
+        if (m_blocks.empty() || m_blocks.front().ticket >= end)
+            return false;
+        block = std::move(m_blocks.front().block);
+        m_blocks.pop_front();
+        return true;
+    }
+
     std::mutex m_mutex;
-    std::deque<Block> m_blocks;
+    std::deque<Entry> m_blocks;
+    std::uint64_t m_nextTicket = 0;
     std::function<void()> m_waker;
 };
 
@@ -282,14 +323,19 @@
         block();
         return;
     }
-    // The promise lives on this stack; capturing it by reference holds because this thread waits
-    // until set_value has run.
-    std::promise<void> done;
-    theMain().async([&] {
+    // The queued block owns the promise and this thread keeps only the future. When clearMain
+    // drops the block before it runs, the promise is destroyed with it, which makes the future
+    // ready too, so this thread returns instead of waiting forever.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    // Capturing `block` by reference holds because this thread waits until the queued block has
+    // either run it or been destroyed.
+    theMain().async([&block, done = std::move(done)] {
         block();
-        done.set_value();
+        done->set_value();
     });
-    done.get_future().wait();
+    // wait, not get: get would throw for a dropped block.
+    finished.wait();
 }
 
 namespace detail {
